The word parser works on text one QChar at a time, so a letter, combining mark or decimal digit outside the Basic Multilingual Plane is treated like punctuation. A caption in Adlam gives no words to check, and a CJK variation selector cuts a word in two. Such characters should count as letters, marks and digits under the same rules as all others, in every numbers mode, including the capitals flag, the numbers flag and the English ordinal test. Joined tokens must still give back the text, positions must still count QString characters, and results for other text must stay the same.

The parser decides what a character is through five small predicates, IsLetter, IsLowerForCaps, IsDigit, IsApostrophe and IsMark, and each of them takes a QChar. A QChar is one UTF-16 unit, not one character. A code point above U+FFFF is stored as a surrogate pair, and neither half of a pair is a letter, a mark or a digit when it is asked about alone. Such a character therefore falls through every test in FindWordStart and FindWordEnd and is handled as a separator.

This matters because the affected characters are ordinary text for some users. Adlam is a living script whose letters, marks and digits lie wholly outside the BMP. The rarer CJK ideographs are there as well, and so are the variation selectors that pick a particular form of a common ideograph. The mathematical bold letters and digits that people paste into captions are a third group.

Take two small Adlam letters, U+1E922 and U+1E923, in mode 1. The QString has size 4 and holds the units D83A, DD22, D83A and DD23. At present FindWordStart asks about each unit in turn, finds no letter and no digit, and returns -1. The result is one non-word token of size 4. The spelling code calls HasWordsToSpellCheck right after ParseAll, and for this text the answer is false, so the caption counts as having nothing to check.

With code points, FindWordStart reads U+1E922 as a letter and returns 0. FindWordEnd then moves from position 0 to 2 and from 2 to 4, reaches the end of the text and returns -1. ParseAll stores one word token of size 4, with IsAllCaps false because both letters are small. Two Adlam capitals would keep IsAllCaps true, since QChar::isUpper also accepts a code point.

The cause is the unit that the loops step by, so that is what I want to change. I add a helper, CharAt, that reads the character at a position and returns its code point together with the position right behind it. The predicates take char32_t and, except for IsApostrophe, call the static QChar functions that accept a code point. Those functions give the same answer for a BMP value as the member functions called now, so text without surrogate pairs is classified as before.

One alternative is to convert the whole text with toUcs4 and scan the resulting array. The scanning loops would be simpler, but the start and end of every token would have to be mapped back to QString positions before sText.mid could cut it. GetAll also reports the selection in QString characters, so there would be two kinds of position in the same file. Another alternative is to let IsLetter accept any surrogate. That would turn emoji into words and would still not separate digits from letters or capitals from small letters. Decoding in place avoids both problems.

In FindWordStart the present loop increments i in its header and uses continue for a digit that may not start a word. Once the step depends on the character, a continue that skips the advance would loop forever. I therefore set mbDigitBefore directly from IsDigit, return i if the mode lets a digit start a word, and advance at the bottom of the loop. A letter returns before the flag is touched, so the flag still says whether a digit stands directly before the word.

FindWordEnd needs more care, because its variable last holds the index of the last accepted QChar and the code relies on last + 1 being the next character. That no longer works when a letter takes two units. I replace last with wordEnd, the position one past the last letter, mark or apostrophe that belongs to the word. The test for a mark right behind a letter becomes wordEnd == i, and the mode-3 word is sText.mid(start, wordEnd - start).

While doing this I also bring the two mode-3 endings together. Today the word is classified once when a separator is met and again, in separate code, when the text runs out. If the loop simply breaks at a separator, both cases reach the same point afterwards: mode 3 classifies the word and moves i back to wordEnd, and the function returns -1 if i equals the text size and i otherwise. For "abc12" in mode 3 wordEnd is 3, so the function returns 3 and "12" becomes a non-word token, exactly as now.

Marks and apostrophes follow the same route. Take the ideograph U+845B, then the variation selector U+E0100, then U+57CE, in mode 1. Today the selector ends the word, and the result is a word of size 1, a non-word token of size 2 and another word of size 1. Under the new code the selector is a mark, the scan goes on, and there is one word of size 4. The apostrophe looks ahead with CharAt too, so an apostrophe in front of a letter outside the BMP continues the word.

Digits have to change in HasDigits as well, because ClassifyWord overwrites HasNumbers in mode 3 from its result. Take "a", the bold digit two (U+1D7D0) and "b" in mode 3. At present this gives the word "a", a non-word token with the digit and the word "b". With the new loops alone it would become one word, but a HasDigits that still looked at single QChars would report no digits. It therefore walks the word through CharAt. The ordinal test benefits too: for English text in mode 3, "nd" directly behind the bold two is now recognised as a suffix and is not a word, while today mbDigitBefore is false there.

IsOrdinalSuffix keeps its comparison of sWord.size() with 2. A single letter outside the BMP also has size 2, so it can now get past that check when a digit stands before it. It cannot occur in the string of English suffixes, so the function still returns false. I note this in a comment, because the size check now reads as if it meant two letters.

A surrogate without its partner can appear in damaged text. CharAt returns it as its own value with a step of one, and the predicates reject it, so it ends in a non-word token as it does today. Emoji are symbols, not letters, and they remain separators. Both searches always step over whole characters, so ParseAll never cuts between the halves of a pair, and joining the tokens still gives back the text. One consequence has to be accepted: words in these scripts now go to the dictionary, and one that does not know the script will probably report them, as it would for any other unknown word.

Tests should pin down the Adlam word with its size and capitals flag, the ideograph with its selector, and the bold digit in all three modes. In mode 2 the digit must end the word, and in mode 1 it must be part of it with HasNumbers set. A lone high surrogate at the end of the text checks the bounds test in CharAt. An emoji between two Latin words should still give three tokens, and GetAll should return the input in each case, with a selected token behind an Adlam letter starting two positions later.

@@ -4,6 +4,9 @@
  * and 3 they cannot start a word, in mode 2 they also end one, and in mode 3 they stay only when a
  * letter follows within the same run. FindWordStart leaves mbDigitBefore for the ordinal test, so
  * it has to run before FindWordEnd.
+ * The text is read by code point, not by QChar: a letter, mark or digit outside the BMP takes two
+ * QChars (a surrogate pair) and follows the same rules as any other. All positions still count
+ * QChars, and no token starts or ends inside a pair.
  */
 #include "app/spelling/clsWordParser.h"
 
@@ -13,27 +16,47 @@
 
 namespace {
 
-bool IsLetter(QChar c)
-{
-    return c.isLetter();
+// One character of a text, whether it takes one QChar or two.
+struct TextChar {
+    char32_t code;  // the whole code point, also for a surrogate pair
+    qsizetype next; // the position right behind the character
+};
+
+// Half a pair on its own comes back as its own value. That is no letter, mark or digit, so it ends
+// up in a non-word token and the joined tokens still give the text back.
+TextChar CharAt(const QString& sText, qsizetype pos)
+{
+    const QChar c = sText.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < sText.size()) {
+        const QChar low = sText.at(pos + 1);
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, low), pos + 2};
+    }
+    return {c.unicode(), pos + 1};
+}
+
+bool IsLetter(char32_t c)
+{
+    return QChar::isLetter(c);
 }
 // A letter without case is no capital: a word of such letters is never taken for capitals.
-bool IsLowerForCaps(QChar c)
-{
-    return c.isLetter() && !c.isUpper();
-}
-bool IsDigit(QChar c)
-{
-    return c.isDigit();
-}
-bool IsApostrophe(QChar c)
-{
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
-}
-// Accents typed as separate characters (a decomposed "é") belong to the letter before them.
-bool IsMark(QChar c)
-{
-    return c.isMark();
+bool IsLowerForCaps(char32_t c)
+{
+    return QChar::isLetter(c) && !QChar::isUpper(c);
+}
+bool IsDigit(char32_t c)
+{
+    return QChar::isDigit(c);
+}
+bool IsApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+// Accents typed as separate characters (a decomposed "é") belong to the letter before them, and so
+// do the variation selectors behind an ideograph.
+bool IsMark(char32_t c)
+{
+    return QChar::isMark(c);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 }
 
 // Positions are summed from the current token texts, so they shift after a setText. If cSelToken
-// is null or not in the list, both outputs keep their old values.
+// is null or not in the list, both outputs keep their old values. Position and length count QChars,
+// so a letter outside the BMP adds 2.
 QString clsTokens::GetAll(const clsToken* cSelToken, int32_t& lSelTextPos, int32_t& lSelTextLen) const
 {
     QString all;
@@ -119,7 +143,8 @@
         if (e > s)
             tokens.Add(sText.mid(s, e - s), flags.IsWord, flags.IsAllCaps, flags.HasNumbers);
         // A word start is a letter or an accepted digit, so e lies beyond s and each round moves
-        // forward.
+        // forward. Both searches step over whole characters, so p never lands inside a surrogate
+        // pair.
         p = e;
         if (final)
             break;
@@ -130,19 +155,17 @@
 qsizetype clsWordParser::FindWordStart(const QString& sText, qsizetype from)
 {
     mbDigitBefore = false;
-    for (qsizetype i = from; i < sText.size(); ++i) {
-        const QChar c = sText.at(i);
-        if (IsLetter(c))
+    qsizetype i = from;
+    while (i < sText.size()) {
+        const TextChar ch = CharAt(sText, i);
+        if (IsLetter(ch.code))
             return i;
-        if (IsDigit(c)) {
-            mbDigitBefore = true;
-            if (mlMode == 2 || mlMode == 3)
-                continue;
-            return i;
-        }
         // Only a digit directly before the letter counts: "2nd" keeps the flag, while the space in
         // "2 nd" clears it.
-        mbDigitBefore = false;
+        mbDigitBefore = IsDigit(ch.code);
+        if (mbDigitBefore && mlMode != 2 && mlMode != 3)
+            return i;
+        i = ch.next;
     }
     return -1;
 }
@@ -150,42 +173,43 @@
 qsizetype clsWordParser::FindWordEnd(const QString& sText, qsizetype start, WordFlags& flags)
 {
     flags = WordFlags{};
-    qsizetype last = start; // the last letter or apostrophe seen; a mode-3 word starts with a letter
-    for (qsizetype i = start; i < sText.size(); ++i) {
-        const QChar c = sText.at(i);
-        if (IsLetter(c)) {
-            last = i;
-            if (IsLowerForCaps(c))
+    const qsizetype L = sText.size();
+    // One past the last letter, mark or apostrophe of the word; a mode-3 word starts with a letter.
+    qsizetype wordEnd = start;
+    qsizetype i = start;
+    while (i < L) {
+        const TextChar ch = CharAt(sText, i);
+        if (IsLetter(ch.code)) {
+            wordEnd = ch.next;
+            if (IsLowerForCaps(ch.code))
                 flags.IsAllCaps = false;
-        } else if (IsMark(c)) {
+        } else if (IsMark(ch.code)) {
             // Only a mark right behind the last letter extends the word; one behind a digit must
             // not pull that digit in.
-            if (last == i - 1)
-                last = i;
-        } else if (IsApostrophe(c) && i + 1 < sText.size() && IsLetter(sText.at(i + 1))) {
+            if (wordEnd == i)
+                wordEnd = ch.next;
+        } else if (IsApostrophe(ch.code) && ch.next < L && IsLetter(CharAt(sText, ch.next).code)) {
             // Only between letters: "isn't" is one word, the closing quote of 'quoted' is not.
-            last = i;
-        } else if (IsDigit(c)) {
+            wordEnd = ch.next;
+        } else if (IsDigit(ch.code)) {
             if (mlMode == 2) {
                 flags.HasNumbers = false;
                 return i;
             }
             flags.HasNumbers = true;
         } else {
-            if (mlMode == 3) {
-                ClassifyWord(sText.mid(start, last - start + 1), flags);
-                return last + 1;
-            }
-            return i;
-        }
-    }
+            break;
+        }
+        i = ch.next;
+    }
+    // Here i is at the first character that cannot belong to the word, or at the end of the text.
     if (mlMode == 3) {
-        ClassifyWord(sText.mid(start, last - start + 1), flags);
-        // Trailing digits are left for the next search: "abc12" in mode 3 has last = 2 and returns
-        // 3, so "12" becomes a non-word token.
-        return last == sText.size() - 1 ? -1 : last + 1;
-    }
-    return -1;
+        ClassifyWord(sText.mid(start, wordEnd - start), flags);
+        // Trailing digits are left for the next search: "abc12" in mode 3 has wordEnd = 3 and
+        // returns 3, so "12" becomes a non-word token.
+        i = wordEnd;
+    }
+    return i == L ? -1 : i;
 }
 
 void clsWordParser::ClassifyWord(const QString& sWord, WordFlags& flags) const
@@ -202,11 +226,20 @@
 
 bool clsWordParser::HasDigits(const QString& sWord)
 {
-    return std::any_of(sWord.begin(), sWord.end(), IsDigit);
+    qsizetype i = 0;
+    while (i < sWord.size()) {
+        const TextChar ch = CharAt(sWord, i);
+        if (IsDigit(ch.code))
+            return true;
+        i = ch.next;
+    }
+    return false;
 }
 
 bool clsWordParser::IsOrdinalSuffix(const QString& sWord) const
 {
+    // The size counts QChars: a single letter outside the BMP has size 2 as well, but it matches
+    // none of the suffixes below.
     if (!mbLanguageIsEnglish || sWord.size() != 2 || !mbDigitBefore)
         return false;
     // The hyphens keep pairs from matching across neighbours: "stndrdth" would also contain "dr".
